In the daily reward popup, the picture of a reward that has already been taken looks just like one still to come; only the button under it differs. Show taken rewards faintly, including the one just taken while the popup is open, so the remaining rewards stand out.

addDay chooses the reward picture from def_daily_item_type[row] alone and drops the sprite that addSprite returns. The picture therefore says what kind of reward a column holds, but not whether the player already has it. update2 has the same gap: once pending_ is set, it loads the kTakenDay textures on the button and leaves the picture above it untouched.

I lower the opacity of the picture for a taken day. Enlarging the open day's picture would also guide the eye, but it could run into the number plate, which sits at y 144 while the picture sits at y 106. Opacity leaves the layout alone and needs no new image. In addDay I compare the address of lookOf(day) with kTakenDay, because the button's look most likely comes from the same function, and the two should agree. update2 has to find the picture again later, so I give each picture a name built from its day. I then look it up through the button's parent, which should be the panel that holds both. That avoids another array of pointers in the class.

Take daily_times at 9, which is the third day of a later week. Today the pictures for days 0 and 1 are drawn at the default opacity of 255, the same as day 6. With the change, days 0 and 1 get 110 and days 2 to 6 keep 255. If the player then takes day 2, update2 runs with takenDay_ at 2 and sets the picture named "prize2" to 110, where it now stays at 255.

When day 6 is taken, its picture fades in the open popup. A popup built afterwards should start the new week with no faded pictures, because lookOf should then report no taken day. A test should pin down the opacity on both sides of today, and the opacity of the taken day's picture before and after update2. The existing checks on whether day buttons are enabled and bright should be unaffected, since I only touch the pictures.

@@ -37,6 +37,11 @@
 // Set once the player has closed the popup the first time.
 constexpr std::size_t kDailySeenFlag = 6;
 const engine::Color3B kCaptionColour{238, 204, 80};
+// The picture of a taken reward is drawn faintly, so the rewards still to come stand out.
+constexpr int kTakenPrizeOpacity = 110;
+
+// The name of a day's reward picture on the panel; update2 finds the picture by it.
+std::string prizeName(int day) { return "prize" + std::to_string(day); }
 
 struct DayLook {
     const char* normal;
@@ -156,7 +161,11 @@
     // The column's own row, not today's: day 2 shows row 2 in the first week and row 9 later. Its
     // kind selects the picture, and the caption key changes from "d3" to "t3" in the same way.
     const std::size_t row = static_cast<std::size_t>(day + (laterWeek() ? daysPerWeek : 0));
-    addSprite(panel, "ui/daily/daily" + std::to_string(def_daily_item_type[row]) + ".png", x, 106);
+    engine::Sprite* prize =
+        addSprite(panel, "ui/daily/daily" + std::to_string(def_daily_item_type[row]) + ".png", x, 106);
+    prize->setName(prizeName(day));
+    // The same test as for the button below, so the two agree on which days are taken.
+    if (&lookOf(day) == &kTakenDay) prize->setOpacity(kTakenPrizeOpacity);
     engine::Sprite* plate = addSprite(panel, "ui/daily/di.png", x, 144);
     NumNode* number = NumNode::Create(1, day + 1, engine::Color3B::WHITE);
     number->setPosition(19, 2);
@@ -268,6 +277,10 @@
     pending_ = false;
     engine::ui::Button* button = dayButton(takenDay_);
     if (!button) return;
+    // The reward picture hangs on the same panel as the button and fades along with it, without
+    // waiting for the popup to be opened again.
+    engine::Node* prize = button->getParent()->getChildByName(prizeName(takenDay_));
+    if (prize) prize->setOpacity(kTakenPrizeOpacity);
     // The open look has unbtn.png as its disabled picture, so the taken set is loaded before the
     // button is disabled; otherwise it would look closed instead of accepted.
     button->loadTextures(kTakenDay.normal, kTakenDay.pressed, kTakenDay.disabled);
